Memo files of the .dbt kind are always read as if their blocks were 512 bytes long. The layout whose memos carry a signature and a length can state a larger block size in its header. In such a file the program looks in the wrong place and may show another row's remark or garbage, often without an error.

Please read these files with the block size they state. Older .dbt files, which may hold stray bytes in that place, must read as they do today. In a file with larger blocks, a pointer that does not lead to the start of a memo should be reported as damage.

A block number only becomes a file position when it is multiplied by the block size, so a wrong block size makes every lookup wrong. `MemoFile::open` takes the size of an FPT file from header bytes 6 and 7. For the other kind it simply sets `blockSize_` to 512. That is right for the older .dbt layout, whose blocks always have that size. It is wrong for a file of the layout with signatures that was made with larger blocks.

That second layout is already half supported. `read()` recognises a memo that begins with FF FF 08 00, takes a length from the next four bytes and returns the text behind them. The file states its block size as well, in header bytes 20 and 21, low byte first. The present code cannot use it, because `open` reads only eight bytes of the header.

Take a file with 1024-byte blocks and a record that points to block 2. Today the position is 2 times 512, which is 1024, and that is where the memo of block 1 starts. The signature matches and the length is plausible, so the caller gets the text of block 1 and no error. With the stated size the position is 2048, where the memo of block 2 really starts.

Block 3 of the same file shows the other kind of failure. Today it leads to offset 1536, in the middle of block 1. There is no signature there, so the bytes are taken as text of the older layout, which runs up to an end-of-memo mark. The result is the tail of another memo or padding. With the stated size the position is 3072. A stored length of 13 there gives five bytes of text, because the length includes the eight header bytes.

The obvious solution is to copy bytes 20 and 21 into `blockSize_` whenever they are not zero. I do not want that, because the older layout gives those bytes no meaning, and a program that wrote such a file may have left anything in them. A file that reads correctly today would then break because of two stray bytes. So I treat the value as a claim that needs support from the rest of the file, and 512 remains the answer when the support is missing.

The first filter is the value itself. Blocks in this layout are whole multiples of 512, so `dbtBlockSize` returns 512 for zero, for anything up to 512 and for anything that is not a multiple. A stated 1000 is therefore ignored. A stated 512 needs no further check, since both answers agree. Most files should end here without another read.

For a larger multiple, the best evidence is the first memo block. If the claim is true, block 1 begins at exactly the stated offset, and a memo there starts with the signature. Text of the older layout is very unlikely to have FF FF 08 00 at that offset. One read of four bytes settles the usual case, and the buffer is zeroed, so a file that ends before that offset simply fails the comparison.

Block 1 can lack the signature in a genuine file, for example when its memo was deleted and the block was released. Then I look at two more signs. Byte 16 holds 3 in files of the older layout, so that value means 512. Otherwise the next-free number in the first four bytes has to fit the file: it must be at least 1 and at most the number of stated blocks, rounded up.

The pointer test separates the layouts well. Take an older file of 5120 bytes whose next free block is 10 and whose stray bytes claim 1024. At 1024-byte blocks the file holds only 5, and 10 is more than 5, so the size stays 512 and block 3 is still read at offset 1536, as now. Rounding up matters for a genuine file whose last block is not filled. With 3500 bytes, 1024-byte blocks and a next free block of 4, the count is 4 and the claim is accepted.

`open` has to read further into the header, but it must not become stricter. A .dbt file of eight to 23 bytes passes the length test today, so I keep the limit at eight bytes and only enlarge the zeroed buffer to 24. When the file ends before byte 20, the stated size reads as zero and the result is 512. The FPT branch still takes bytes 6 and 7 from the same buffer, so its block size and its refusal of zero do not change.

Once a size other than 512 has been accepted, the file is known to have the layout with signatures. A block without one is then not a memo, and reading it as plain text would again return somebody else's bytes. So `read()` throws `Damaged` there, through the existing `damaged` helper and with a Hungarian reason like its neighbours. For 512-byte files I leave the fallback to plain text alone, because both layouts share that size and the older one depends on it.

The signature comparison is now needed in two places, so I move it into `hasDbtSignature` and call it from both. The alternative is to let `read()` try both positions for each memo. That would guess anew on every call, and in a damaged file it could quietly return the wrong remark. Deciding once in `open` gives one answer for the whole file, and it fits `blockSize_`, which is already a member.

The effect on callers is small. `.dbt` files are read only here: `writable()` is true only for the FPT kind, and the table code asks it before it takes the next free block. No stored byte changes, and no signature in the header file changes. What a caller can notice is correct text from files with larger blocks, and a `Damaged` error where such a file used to yield garbage.

Tests should build small .dbt files by hand. One has 1024-byte blocks with memos in blocks 1 and 3 and checks both texts, and a second read of block 2 without a signature expects `Damaged`. Another clears the signature of block 1 and checks that the pointer test still accepts 1024. An older file with 1024 in bytes 20 and 21 must return the same texts as before, and so must files that state 0, 512 or 1000. A file shorter than 24 bytes must still open.

@@ -4,6 +4,11 @@
  * position in the file. To add memos a caller takes nextFree(), passes that number through each
  * write(), which moves it on, and stores the result with writeNextFree(). write() itself leaves
  * the header alone, so the new blocks are not counted as used until that last step.
+ *
+ * An FPT file states its block size in the header. Of the two .dbt layouts, the one whose memos
+ * begin with a signature states it too, while the older one always has blocks of 512 bytes and may
+ * hold anything in that place. So open() believes the size in a .dbt file only when the rest of
+ * the file agrees with it, and takes 512 otherwise.
  */
 #include "db/memo.h"
 
@@ -14,6 +19,11 @@
 
 namespace {
 constexpr uint32_t kHeader = 512;
+// The block size of the older .dbt layout; larger blocks of the other one are multiples of it.
+constexpr uint32_t kDbtUnit = 512;
+// How much of the header open() reads: enough to reach the block size of a .dbt file, which stands
+// in bytes 20 and 21.
+constexpr size_t kHeaderStart = 24;
 // The limit is the same for reading and writing, so whatever write() accepts can be read back.
 constexpr uint32_t kMaxMemo = 256u << 20;
 
@@ -30,6 +40,41 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+uint32_t le16(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+}
+
+// True when the four bytes at p are the signature that begins each memo of the newer .dbt layout.
+// The older layout has none: its text starts with the first byte of the block.
+bool hasDbtSignature(const uint8_t* p) {
+    return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0x08 && p[3] == 0x00;
+}
+
+// The block size of a .dbt file; h holds the first kHeaderStart bytes of its header. The result is
+// never below 512, so block 1 always lies behind the header.
+uint32_t dbtBlockSize(const os::File& file, const uint8_t* h) {
+    const uint32_t stated = le16(h + 20);
+    // A stated 512 leaves nothing to decide, and a size that is no multiple of it is a stray value.
+    if (stated <= kDbtUnit || stated % kDbtUnit != 0) return kDbtUnit;
+
+    // The best evidence is a memo that starts exactly where the stated size puts block 1. Zeroed
+    // because the file may end before that.
+    uint8_t first[4] = {};
+    file.readAt(stated, first, sizeof first);
+    if (hasDbtSignature(first)) return stated;
+
+    // Block 1 may also be a released one without a signature, so the header has to tell. The older
+    // layout has its version number 3 in byte 16.
+    if (h[16] == 0x03) return kDbtUnit;
+
+    // The next free block cannot lie past the end. In an older file with stray bytes it does, as it
+    // counts blocks of 512 bytes: a file of 5120 bytes has 10 of those, but only 5 of 1024 bytes.
+    // Rounded up, because the last block need not be filled.
+    const uint32_t next = le32(h);
+    const uint64_t blocks = (file.size() + stated - 1) / stated;
+    return next >= 1 && next <= blocks ? stated : kDbtUnit;
+}
+
 Error damaged(const std::string& path, const std::string& why) {
     return Error(ErrorCode::Damaged, path, "A memófájl sérült: " + why);
 }
@@ -39,15 +84,17 @@
     MemoFile m;
     m.file_ = os::File::open(path);
     m.kind_ = kind;
-    uint8_t h[8] = {};
-    if (m.file_.readAt(0, h, 8) < 8) throw damaged(path, "a fejléc csonka");
+    // Eight bytes are enough to go on. Zeroed because a very short .dbt file may end before its
+    // block size, which then counts as not stated.
+    uint8_t h[kHeaderStart] = {};
+    if (m.file_.readAt(0, h, sizeof h) < 8) throw damaged(path, "a fejléc csonka");
     if (kind == dbf::MemoKind::Fpt) {
         m.blockSize_ = (uint32_t{h[6]} << 8) | h[7];
         // Block numbers are multiplied by this size and file sizes divided by it, so zero would
         // send all memos to offset 0 and make nextFree() divide by zero.
         if (m.blockSize_ == 0) throw damaged(path, "a blokkméret nulla");
     } else {
-        m.blockSize_ = 512;
+        m.blockSize_ = dbtBlockSize(m.file_, h);
     }
     return m;
 }
@@ -123,7 +170,7 @@
     // Zeroed because a short memo at the end of the file may fill only part of it.
     uint8_t h[8] = {};
     file_.readAt(pos, h, 8);
-    if (h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00) {
+    if (hasDbtSignature(h)) {
         // dBase IV: the length includes the eight header bytes.
         uint32_t len = le32(h + 4);
         // A length under 8 must be refused before the subtraction, which would wrap to a huge
@@ -133,6 +180,9 @@
         file_.readExact(pos + 8, out.data(), len - 8);
         return out;
     }
+    // Blocks larger than 512 bytes occur only in the layout with signatures. There a block without
+    // one is no memo, or the pointer is wrong, and its bytes must not pass for the row's text.
+    if (blockSize_ != kDbtUnit) throw damaged(path(), "a memó mutatója nem egy memó elejére mutat");
     // dBase III: text up to the end-of-memo mark.
     std::string out;
     std::vector<char> buf(4096);
